The test that a 64 MiB attachment is not held in memory can pass without proving anything. It compares the process's peak resident memory before and after the measurement. If that peak was already high, a letter held whole in memory leaves it unchanged and the check succeeds. The result then depends on what ran earlier in the same process.

Make the check judge the memory that the measurement itself takes, whatever the process peaked at before, and keep the 16 MiB bound. Also add a test showing that held memory is noticed after a larger, already freed allocation.

The attachment test takes `PeakResidentKiB()` before calling `MeasureLetter`, takes it again afterwards, and expects a difference below `16 * 1024` KiB. The helper returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That field is a high-water mark: it rises when resident memory passes its previous maximum and does not fall when memory is freed. The difference is therefore the growth above the old maximum, which is not the same as the memory the call used.

The two agree only when resident memory is close to its peak at the moment `before` is taken. Any larger allocation made and freed earlier in the process opens a gap between them, and an attachment held in memory can fit inside that gap. On Linux the mark also survives `exec`, so a test binary may even start with a peak left by the program that launched it. In both cases the test fails in the bad direction, because it goes green exactly when it has lost the ability to see the fault.

Take a process that once peaked at 128 MiB and now has 10 MiB resident. Suppose `MeasureLetter` regresses and loads the 64 MiB file whole. Resident memory climbs to about 74 MiB, which is still below 128 MiB, so `before` and the second reading are both 131072 KiB. The difference is 0, and `EXPECT_LT` passes. The check on `measured` passes too, since the byte count is right however the bytes were held.

I need a reading whose starting point is the current resident size. A forked child gives that: on Linux its peak starts from what is resident at the fork, not from the parent's history. In the same example the child starts near 10240 KiB and reaches about 75776 KiB, so the growth is about 65536 KiB and the 16384 KiB bound fails as it should. When the attachment is streamed, the child needs little more than the writer's buffers and a few library pages, and the bound holds.

There are other ways. Resetting the mark through `/proc/self/clear_refs` works only where the kernel offers that file and lets the process write to it, which a container may not. Allocating ballast until the current size meets the old peak could take a great deal of memory when that peak is large. Moving this test to the front would make its value depend on test order and would not help with a peak inherited from the launcher. Forking uses plain POSIX calls, which suits a test that already relies on `getrusage`.

The child has to report two values, the measured size and the growth, so an exit code is too narrow. I put both in a small struct and send it through a pipe. It is far smaller than what a pipe writes atomically, so one `write` and one `read` are enough. The parent closes its write end before reading; if the child dies without reporting, the read returns end of file instead of blocking forever.

The child must not return into the test framework. If it did, it would run the remaining tests a second time, and the destructor of its copy of `TempRoot` would delete the parent's folder. It therefore leaves through `_exit` on every path, including when the work throws. In that case it sends nothing, and the parent throws `std::runtime_error`, which the framework reports as a failure. The text of the original exception is lost, which I accept for a helper used by two tests. A failed `fork` ends in the same error, and `waitpid` is skipped then because there is no child to collect.

The existing expectations stay as strict as they are. The measured size must still exceed `int64_t{64} * 1024 * 1024 * 4 / 3`, and the growth must still be below `16 * 1024` KiB. Only the source of the two numbers changes. The attachment is written before the fork, so the child opens the same path, and the lambda can capture the letter by reference because the child has its own copy of the memory.

The gauge deserves a test of its own, since a blind gauge is the whole problem here. That test allocates and frees 128 MiB in the parent, then has the child fill a 64 MiB string and count its characters. The count gives the work a result to check and keeps the string in real use. The growth must exceed 48 MiB, which leaves room for reused heap pages while staying far above the 16 MiB bound. Reading the peak in the parent would give a growth of 0 here, because 64 MiB on top of a small process stays under the earlier 128 MiB.

The remaining needs are includes: `sys/wait.h` and `unistd.h` for the process and pipe calls, `functional` for the callable parameter, and `stdexcept` for the error the helper throws. The cost is one short-lived child per measurement and a brief 128 MiB allocation in the new test, which is reasonable beside a test that already writes a 64 MiB file. Nothing outside the tests is affected.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "mail/message.h"
 #include "mail/message_writer.h"
@@ -99,6 +103,42 @@
     return u.ru_maxrss;
 }
 
+struct TChildRun {
+    int64_t Result = -1;
+    long GrownKiB = -1;
+};
+
+// What `work` returns in a forked child, and by how much the child's peak grew meanwhile. A
+// child's peak starts at what is resident at the fork, so no earlier, larger peak of this
+// process hides the growth.
+TChildRun RunInChild(const std::function<int64_t()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TChildRun run;
+        try {
+            const long before = PeakResidentKiB();
+            run.Result = work();
+            run.GrownKiB = PeakResidentKiB() - before;
+        } catch (...) {
+            ::_exit(1);
+        }
+        const bool sent = ::write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        ::_exit(sent ? 0 : 1); // never back into the test: its folder is the parent's
+    }
+    ::close(ends[1]);
+    TChildRun run;
+    const bool got = ::read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    if (!got)
+        throw std::runtime_error("the forked child did not report");
+    return run;
+}
+
 TEST(LetterSize, SixtyFourMebibyteAttachmentIsNotHeldInMemory) {
     test::TempRoot root;
     const auto attachment = root.Path("huge.bin");
@@ -112,11 +152,25 @@
     m.From().Address = "a@b.test";
     m.Recipients.SetEMailAddresses("c@d.test");
     m.MessageParts.AddAttachment(attachment.string());
-    const long before = PeakResidentKiB();
-    const int64_t measured = MeasureLetter(m, {.EncodeHeaderWords = false});
+    const TChildRun run =
+        RunInChild([&] { return MeasureLetter(m, {.EncodeHeaderWords = false}); });
     // Base64 makes 4 bytes of 3, plus a line break per 76 characters.
-    EXPECT_GT(measured, int64_t{64} * 1024 * 1024 * 4 / 3);
-    EXPECT_LT(PeakResidentKiB() - before, 16 * 1024) << "the peak grew by more than 16 MiB";
+    EXPECT_GT(run.Result, int64_t{64} * 1024 * 1024 * 4 / 3);
+    EXPECT_LT(run.GrownKiB, 16 * 1024) << "the peak grew by more than 16 MiB";
+}
+
+// The gauge itself: memory given back long ago must not hide what is held now.
+TEST(LetterSize, HeldMemoryShowsAfterALargerEarlierPeak) {
+    {
+        const std::string freed(128 << 20, 'e');
+        ASSERT_EQ(freed.back(), 'e');
+    }
+    const TChildRun run = RunInChild([] {
+        const std::string held(64 << 20, 'h');
+        return static_cast<int64_t>(std::count(held.begin(), held.end(), 'h'));
+    });
+    EXPECT_EQ(run.Result, 64 << 20);
+    EXPECT_GT(run.GrownKiB, 48 * 1024) << "64 MiB were held";
 }
 
 TEST(RetrievalJournal, RecordsSurviveReloadAndPruneKeepsListedOnly) {
